Several capture tests can pass although the capture went wrong. The tests that expect no file never check that recording began, and the file saved after two failed saves is not opened. The test of a removed disc accepts several seconds of silence after the disc's sound, although its name says that none is recorded. The two-recorder test does not notice if the refusal ends the recording in progress. These tests should fail when the sound they depend on is missing, or when silence follows the removal. Otherwise a broken recorder could go unnoticed.

The weakness is clearest in LeavesNoFileIfItIsClosedWithoutASave. It opens a recorder, sends "record capture overwrite" and moves the clock by one second, but it discards both answers. The later checks concern absence: the late save is refused, the folder is empty, and the card is idle. All of that is also true if recording never began.

Suppose "record capture overwrite" starts answering with an error. Under the present lines the error is dropped, "close all" still answers fine(), the folder is empty because nothing was ever written, and card.active() is false because nothing was ever recording. The test passes and proves nothing about deleting unsaved sound.

LeavesNoFileAfterAFailedSaveAndCanThenBeSavedElsewhere has a related gap. It also ignores its setup answers, and its clock does not move between the record command and the saves, so the recording should hold no sound at all. It then accepts fine() for "save capture a.wav" without opening the file. A recorder that loses its sound in a failed save would satisfy every check.

Checking each setup answer in each test would work, but three tests need the same start: open, set the stereo format, record, and count in bytes. CountsItsBytesUntilItIsStopped already performs this sequence and expects 176400 bytes after one second, which is 44100 frames of 4 bytes. I move the sequence into a fixture function, recordOneSecond, which checks each answer, the length and card.active(). The byte-counting test keeps its first length check through that function and goes on to its second second as before.

With this function, the same broken record command fails the closed-without-save test at once: the answer differs from fine(), and the length should not be 176400. The existing expectation that the card is idle after "close all" also gains meaning, because the card has been seen active just before. The two tests about missing files now set the stereo format explicitly, which they did not do before. That is intended, since the byte count depends on it.

For the save that follows the failures, I read a.wav back and expect two channels and 44100 frames. The clock stands still after the recorded second, so the number is exact whether the recorder stops at the first save attempt or later. No disc plays in this test, so the content is silence and the frame count is the useful check. This relies on a failed save keeping the sound, which is what the second half of the test's name promises.

The removed-disc test has a different flaw: its bound is too loose. It requires the file to contain the disc's frames from sector 150 up to sector 187 and to have fewer than 10U * 2 * 44100 samples, which is 882000 samples or ten seconds. Its comment says that the minute after the removal is not recorded, but the bound only rules out a recording of ten seconds or more.

Take a file with four seconds of disc sound followed by three seconds of silence. It has 308700 frames, or 617400 samples, so it passes today even though it contains exactly the silence that the test is meant to exclude. Under the new checks, silenceAtEnd returns 132300 for this file, while the limit is sound::blockFrames, which is 441 frames or 10 ms, and the test fails.

Counting silence at the end is reliable because FakeDisc::frameAt never returns a silent frame: its left value is at least 1 and its right value is at most -1. So every zero frame at the end comes from the recorder and not from the disc. I allow one block because the card works in blocks and the disc's sound may end inside one. Whether the card fills up that block is a detail that this test should not fix, so I do not demand zero.

A bound on the tail alone would miss silence or lost frames in the middle. Therefore I also take everything between the lead and the silent tail and require runAt to find it as one contiguous stretch of the disc, beginning at the same lead. How far the reader thread got before the removal varies, so the length comes from the file and not from a constant. A smaller fixed limit on the sample count would not do the same, because it would have to leave room for whatever was read ahead. The ten-second limit stays, as it still states the overall intent.

To count frames from the end, I need the same access to samples that runAt has in its local lambda. I turn the lambda into frameIn, add framesIn for the count, and let runAt use both. Its search and its result stay the same. The first disc check in the removal test becomes an ASSERT_GE, because a lead of -1 would make the following arithmetic meaningless.

In CannotBeginWhileAnotherRecorderRecords, the refusal of "record b" is checked, but not its effect on recorder a. I check the two open commands, then that the card is still active after the refusal, idle after "stop a", and active again once b records. A refusal that silently detached the first recording passes today if "stop a" still answers fine(), and it fails with these checks. This test keeps the recorder's default format, so starting without an explicit format remains covered.

@@ -30,24 +30,54 @@
   protected:
     ACapture() : MachineSession([this] { return drive; }) {}
 
+    /// Opens the recorder "capture", records one second in stereo and leaves it recording. Checks
+    /// that the second was recorded, so that no test passes merely because there was no sound.
+    void recordOneSecond() {
+        EXPECT_EQ(send("open new type waveaudio alias capture"), fine());
+        EXPECT_EQ(send(stereo), fine());
+        EXPECT_EQ(send("record capture overwrite"), fine());
+        EXPECT_EQ(send("set capture time format bytes"), fine());
+        time += 1s;
+        EXPECT_EQ(send("status capture length"), said("176400"));
+        EXPECT_TRUE(card.active());
+    }
+
     std::shared_ptr<FakeDisc> disc = std::make_shared<FakeDisc>(shortTracks());
     std::shared_ptr<fakes::FakeDrive> drive = std::make_shared<fakes::FakeDrive>(disc);
 };
 
+/// The number of frames in the stereo file.
+std::int64_t framesIn(const fakes::WavSamples& wav) {
+    return static_cast<std::int64_t>(wav.samples.size() / 2);
+}
+
+/// The frame at `index` of the stereo file.
+sound::StereoFrame frameIn(const fakes::WavSamples& wav, std::int64_t index) {
+    const auto place = static_cast<std::size_t>(2 * index);
+    return sound::StereoFrame{wav.samples[place], wav.samples[place + 1]};
+}
+
+/// The number of silent frames at the end of the stereo file. The disc has no silent frame, so none
+/// of them comes from the disc.
+std::int64_t silenceAtEnd(const fakes::WavSamples& wav) {
+    const std::int64_t count = framesIn(wav);
+    std::int64_t silent = 0;
+    while (silent < count && frameIn(wav, count - 1 - silent) == sound::StereoFrame{}) {
+        ++silent;
+    }
+    return silent;
+}
+
 /// The number of the frame in the stereo file at which the disc's frames [`first`, `end`) begin; -1
 /// if the file does not contain them completely and contiguously.
 std::int64_t runAt(const fakes::WavSamples& wav, std::int64_t first, std::int64_t end) {
-    const auto frameOf = [&](std::int64_t i) {
-        const auto place = static_cast<std::size_t>(2 * i);
-        return sound::StereoFrame{wav.samples[place], wav.samples[place + 1]};
-    };
-    const auto count = static_cast<std::int64_t>(wav.samples.size() / 2);
+    const std::int64_t count = framesIn(wav);
     std::int64_t lead = 0;
-    while (lead < count && frameOf(lead) != FakeDisc::frameAt(first)) {
+    while (lead < count && frameIn(wav, lead) != FakeDisc::frameAt(first)) {
         ++lead;
     }
     for (std::int64_t i = 0; i < end - first; ++i) {
-        if (lead + i >= count || frameOf(lead + i) != FakeDisc::frameAt(first + i)) {
+        if (lead + i >= count || frameIn(wav, lead + i) != FakeDisc::frameAt(first + i)) {
             return -1;
         }
     }
@@ -89,12 +119,7 @@
 }
 
 TEST_F(ACapture, CountsItsBytesUntilItIsStopped) {
-    send("open new type waveaudio alias capture");
-    send(stereo);
-    send("record capture overwrite");
-    send("set capture time format bytes");
-    time += 1s;
-    EXPECT_EQ(send("status capture length"), said("176400"));
+    recordOneSecond();
     time += 1s;
     EXPECT_EQ(send("stop capture"), fine());
     time += 1s;
@@ -122,16 +147,20 @@
     EXPECT_EQ(send("close cd"), fine());
     const auto wav = fakes::readWav(folder / "kept.wav");
     ASSERT_TRUE(wav);
-    EXPECT_GE(runAt(*wav, 150 * framesPerSector, 187 * framesPerSector), 0);
+    const std::int64_t lead = runAt(*wav, 150 * framesPerSector, 187 * framesPerSector);
+    ASSERT_GE(lead, 0);
     // The capture ended more than a minute after the disc had vanished, but this minute was not
-    // recorded.
+    // recorded: at most the block in which the disc's sound ended is filled up with silence.
+    const std::int64_t silent = silenceAtEnd(*wav);
+    EXPECT_LE(silent, static_cast<std::int64_t>(sound::blockFrames));
+    // Everything before that is the disc's sound, without gaps.
+    const std::int64_t played = framesIn(*wav) - lead - silent;
+    EXPECT_EQ(runAt(*wav, 150 * framesPerSector, 150 * framesPerSector + played), lead);
     EXPECT_LT(wav->samples.size(), 10U * 2 * 44100);
 }
 
 TEST_F(ACapture, LeavesNoFileIfItIsClosedWithoutASave) {
-    send("open new type waveaudio alias capture");
-    send("record capture overwrite");
-    time += 1s;
+    recordOneSecond();
     EXPECT_EQ(send("close all"), fine());
     EXPECT_EQ(send("save capture late.wav"), refused(MciError::invalidDeviceName));
     EXPECT_TRUE(fs::is_empty(folder.path()));
@@ -139,23 +168,29 @@
 }
 
 TEST_F(ACapture, LeavesNoFileAfterAFailedSaveAndCanThenBeSavedElsewhere) {
-    send("open new type waveaudio alias capture");
-    send("record capture overwrite");
+    recordOneSecond();
     EXPECT_EQ(send("save capture missing folder/a.wav"), refused(MciError::fileNotSaved));
     EXPECT_EQ(send("save capture " + std::string(300, 'x') + ".wav"),
               refused(MciError::fileNotSaved));
     EXPECT_TRUE(fs::is_empty(folder.path()));
     EXPECT_EQ(send("save capture a.wav"), fine());
     EXPECT_EQ(send("record capture overwrite"), refused(MciError::nonapplicableFunction));
+    const auto wav = fakes::readWav(folder / "a.wav");
+    ASSERT_TRUE(wav);
+    EXPECT_EQ(wav->channels, 2);
+    EXPECT_EQ(framesIn(*wav), 44100); // the failed saves lost nothing of the second
 }
 
 TEST_F(ACapture, CannotBeginWhileAnotherRecorderRecords) {
-    send("open new type waveaudio alias a");
-    send("open new type waveaudio alias b");
+    EXPECT_EQ(send("open new type waveaudio alias a"), fine());
+    EXPECT_EQ(send("open new type waveaudio alias b"), fine());
     EXPECT_EQ(send("record a"), fine());
     EXPECT_EQ(send("record b"), refused(MciError::waveInputsInUse));
+    EXPECT_TRUE(card.active()); // the refusal did not end the first recording
     EXPECT_EQ(send("stop a"), fine());
+    EXPECT_FALSE(card.active());
     EXPECT_EQ(send("record b"), fine());
+    EXPECT_TRUE(card.active());
 }
 
 } // namespace
